When a project for --mlt cannot be written properly, the user learns too little or nothing at all. A missing frei0r plug-in is reported without saying which clip it follows, and a failed write gives no reason. A transition with no frames, or one that needs more frames than its clips have, still produces a project, but a wrong one. A clip path that cannot be made absolute, or that holds control characters XML cannot carry, is not reported as our own error naming the clip. Please report these cases clearly, keeping the existing wording at the start of existing messages.

The two places that look up a plug-in, one for kAfter and one for kBetween, throw the same text: "--mlt: ", the bundle, the variant, and "has no frei0r plug-in". In an edit with several transitions, that text does not tell the user which one to change. Both places know the index i at that point, so the clip's number and path are available and simply go unused.

The second weakness is silence. The comment beside the kAfter branch says the filter covers the clip's last cut.frames frames, and end is c.trim + c.length - 1. Nothing in these lines compares cut.frames with c.length. If the transition is longer than the clip, the range starts before the clip's in point, and we write a project that opens but shows the wrong frames. A user notices that much later than an error at the time of writing.

An example makes this concrete. Take a clip with trim 10, length 20 and an end-of-clip transition of 25 frames. The present lines give an end of 29 and therefore a start of 5, five frames before the in point at 10. With trim 0 and the same length, the start is -5. With my check, both cases throw "--mlt: clip 1 (a.mp4) has 20 frames in the edit, but its transitions need 25 (0 at its start, 25 at its end)", assuming a.mp4 is the first clip.

Two-clip transitions have the same problem on both sides, because clip i's last frames face the first frames of clip i + 1. A middle clip can also be long enough for each transition separately but not for both together. With trim 0, length 15 and 10 frames on each side, the first transition shows frames 0 to 9 and the second shows 5 to 14, so frames 5 to 9 appear twice. The check therefore has to add both sides, which gives 20 against 15 here.

The end-of-clip filter needs a gentler rule. It sits on the clip itself and does not consume frames in an overlap, so it may reach into the frames of a preceding two-clip transition without showing anything twice. For that kind I compare the larger of the two sides with the length instead of their sum. Using the sum everywhere would be simpler, but it would refuse edits that work today.

The bound is strict: a clip is refused only when needed is greater than c.length. A clip of 20 frames with 10-frame transitions on both sides remains valid, since the transitions together take exactly the whole clip. A zero-length clip with hard cuts on both sides needs 0 frames and also passes. A negative length fails the comparison even without a transition, which is acceptable because no sensible edit contains one.

A transition of fewer than one frame is also refused. By the rule in the filter comment, zero frames would give a range that starts one frame after it ends, and the progress value probably divides by the frame count as well. The message names the transition, the clip before it and the count. The test applies only to transitions that are actually written, so a hard cut with its default of 0 frames is unaffected, and so is a kBetween cut after the last clip, which the transition loop never reaches.

I put these comparisons in one function, CheckEdit, called at the top of WriteMltProject. The alternative is to test inside each branch, next to the plug-in lookup. That would spread one rule over two loops, and the sum for a middle clip needs the cut before it as well as its own. One pass that carries the previous transition's frames in head covers both neighbours, and it finishes before any of the project text is built.

The clip path has two gaps. The present line calls std::filesystem::absolute without an error code, so a failure, such as a relative path when the working directory has been removed, escapes as a filesystem_error. The host's convention is that every failure reported to the user is an Error with a message naming what, which file and why. The overload that takes a std::error_code lets me throw one that names the clip and includes the system's reason.

The other gap is in the characters themselves. XML 1.0 has no way to carry most control characters, even as entities, and a literal carriage return is turned into a line feed when the file is read. A file name containing byte 7 therefore yields a project that no conforming parser accepts, while a carriage return silently yields a different name. I refuse bytes below 0x20 other than tab and line feed, which survive in element text. The check runs on the absolute path, because a parent folder can contain such a byte too.

Refusing is better than dropping or replacing the character, since a resource under a different name points to a file that does not exist. The message gives the byte's number, because the character itself may be invisible in a terminal. Ordinary paths, including those containing markup characters, still go through Escape exactly as before, so the resource text for them is unchanged.

For the write itself, the final check already catches a failed flush, because it comes after close, and I keep that order. What it lacks is the reason: "cannot write out.mlt" reads the same for a full disk and for a folder without permission. The standard streams do not store a cause, but on the POSIX systems we build for, the underlying calls leave it in errno. I clear errno before opening and read it first after a failure. If it is still 0, the message stays exactly as it is today.

The existing texts stay at the start of the new ones. The plug-in message becomes "--mlt: Cindergate variant 9 has no frei0r plug-in, wanted after clip 1 (a.mp4)", and the write message only gains a colon and the reason. Anything that looks for the old wording as a substring still finds it. The lookup moves into PluginId, so both branches share one message, and the comment on Frei0rName has to change because it speaks of both callers. Frei0rName itself still returns an empty string, which the renderer relies on when it tests the last cut.

Tests should pin down the boundaries. A 20-frame clip between two 10-frame transitions is written, while a 19-frame clip is refused with its number and path in the message. An end-of-clip transition exactly as long as its clip is accepted, and one frame more is refused. An unknown variant on the second cut should name clip 2, and a path containing byte 7 should throw an Error that mentions 7. It still has to be checked whether the renderer already refuses overlapping transitions before it gets here; if it does, the new check is only a second safeguard.

@@ -8,9 +8,12 @@
  */
 #include "mlt.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "output.h"
 
@@ -55,9 +58,73 @@
   return s.str();
 }
 
+// Messages name a clip by its number in the edit, from 1, and its path as given: "clip 2 (b.mp4)".
+std::string ClipName(const MltEdit& edit, size_t i) {
+  return "clip " + std::to_string(i + 1) + " (" + edit.clips[i].path + ")";
+}
+
+// Messages name a transition by its bundle and variant: "Cindergate variant 2".
+std::string CutName(const MltCut& cut) {
+  return cut.bundle + " variant " + std::to_string(cut.variant);
+}
+
+// The plug-in id of the transition after clip i; throws Error when it has none.
+std::string PluginId(const MltEdit& edit, size_t i) {
+  const MltCut& cut = edit.cuts[i];
+  const std::string id = Frei0rName(cut.bundle, cut.variant);
+  if (id.empty()) {
+    throw Error("--mlt: " + CutName(cut) + " has no frei0r plug-in, wanted after " + ClipName(edit, i));
+  }
+  return id;
+}
+
+// Clip i's path as element text, made absolute so that the resource does not depend on the
+// directory melt is run from.
+std::string ResourceText(const MltEdit& edit, size_t i) {
+  std::error_code ec;
+  const std::string resource = std::filesystem::absolute(edit.clips[i].path, ec).string();
+  if (ec) throw Error("--mlt: no absolute path for " + ClipName(edit, i) + ": " + ec.message());
+  // XML 1.0 has no form for most control characters, and a parser turns a carriage return into a
+  // line feed; tab and line feed survive.
+  for (unsigned char c : resource) {
+    if (c < 0x20 && c != '\t' && c != '\n') {
+      throw Error("--mlt: " + ClipName(edit, i) + " has control character " + std::to_string(int(c)) +
+                  " in its absolute path, which XML cannot carry");
+    }
+  }
+  return Escape(resource);
+}
+
+// Throws Error for a transition without frames, and for a clip too short for its transitions: the
+// project would open, but show frames outside the edit or show some twice.
+void CheckEdit(const MltEdit& edit) {
+  int64_t head = 0;  // frames of clip i in the two-clip transition before it
+  for (size_t i = 0; i < edit.clips.size(); ++i) {
+    const MltClip& c = edit.clips[i];
+    const MltCut& cut = edit.cuts[i];
+    // A kBetween cut after the last clip is not written, so it needs no frames.
+    const bool between = cut.kind == CutKind::kBetween && i + 1 < edit.clips.size();
+    const bool written = between || cut.kind == CutKind::kAfter;
+    if (written && cut.frames < 1) {
+      throw Error("--mlt: " + CutName(cut) + " after " + ClipName(edit, i) + " has " +
+                  std::to_string(cut.frames) + " frames, but needs at least 1");
+    }
+    const int64_t tail = written ? cut.frames : 0;
+    // Two tractors may not share a frame of the clip; an end-of-clip filter may reach into the
+    // tractor before it.
+    const int64_t needed = between ? head + tail : std::max(head, tail);
+    if (needed > c.length) {
+      throw Error("--mlt: " + ClipName(edit, i) + " has " + std::to_string(c.length) +
+                  " frames in the edit, but its transitions need " + std::to_string(needed) + " (" +
+                  std::to_string(head) + " at its start, " + std::to_string(tail) + " at its end)");
+    }
+    head = between ? tail : 0;
+  }
+}
+
 }  // namespace
 
-// A linear search of the table; empty when no row matches, which both callers turn into an Error.
+// A linear search of the table; empty when no row matches, which PluginId turns into an Error.
 std::string Frei0rName(const std::string& bundle, int variant) {
   for (const Frei0rVariant& v : kVariants) {
     if (bundle == v.bundle && variant == v.which) return v.id;
@@ -66,6 +133,7 @@
 }
 
 std::unique_ptr<TempPath> WriteMltProject(const MltEdit& edit, const std::string& path) {
+  CheckEdit(edit);
   std::ostringstream x;
   x << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mlt LC_NUMERIC=\"C\" version=\"7.12.0\">\n";
   // Display aspect is sample aspect times width/height, reduced with both terms at most 2^20:
@@ -81,14 +149,12 @@
   // A producer per clip, and one more for a clip that carries a filter.
   for (size_t i = 0; i < edit.clips.size(); ++i) {
     const MltClip& c = edit.clips[i];
-    // Made absolute so that the resource does not depend on the directory melt is run from.
-    const std::string resource = Escape(std::filesystem::absolute(c.path).string());
+    const std::string resource = ResourceText(edit, i);
     x << "  <producer id=\"clip" << i << "\">\n    <property name=\"resource\">" << resource
       << "</property>\n    <property name=\"mlt_service\">avformat</property>\n";
     const MltCut& cut = edit.cuts[i];
     if (cut.kind == CutKind::kAfter) {
-      const std::string id = Frei0rName(cut.bundle, cut.variant);
-      if (id.empty()) throw Error("--mlt: " + cut.bundle + " variant " + std::to_string(cut.variant) + " has no frei0r plug-in");
+      const std::string id = PluginId(edit, i);
       // The filter covers the clip's last cut.frames frames: trim 10, length 100 and 25 frames
       // give in 85, out 109.
       const int64_t end = c.trim + c.length - 1;
@@ -103,8 +169,7 @@
     const MltCut& cut = edit.cuts[i];
     // The loop stops before the last clip, so a kBetween cut after it gets no tractor.
     if (cut.kind != CutKind::kBetween) continue;
-    const std::string id = Frei0rName(cut.bundle, cut.variant);
-    if (id.empty()) throw Error("--mlt: " + cut.bundle + " variant " + std::to_string(cut.variant) + " has no frei0r plug-in");
+    const std::string id = PluginId(edit, i);
     const MltClip& a = edit.clips[i];
     const MltClip& b = edit.clips[i + 1];
     // Clip i's last cut.frames frames face clip i+1's first: with aEnd 109 and 25 frames, a plays
@@ -143,10 +208,18 @@
   // The stream is checked after close so that a failed flush also throws; the caller renames the
   // returned file into place.
   auto temp = std::make_unique<TempPath>(std::filesystem::path(path), ".mlt");
+  // A stream keeps no reason for its failure, but the system leaves one in errno; cleared first, so
+  // that it is not left over from an earlier call.
+  errno = 0;
   std::ofstream f(temp->path());
   f << x.str();
   f.close();
-  if (!f) throw Error("cannot write " + path);
+  if (!f) {
+    const int reason = errno;
+    std::string message = "cannot write " + path;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw Error(message);
+  }
   return temp;
 }
 
